When the standard's rules are selected, the restraint type of a segment end still depends on one particular twist bit. If the critical flange is held laterally and the section is fully held against twist, but the plain twist bit is clear, the end is reported as L. The same happens when both flanges are held laterally with no twist bit set, although such a section cannot twist. Under the standard's reading, both cases should give F at the left and right ends. The rules as written, which are the default, must keep their present results.

The classification in `RestType` reads the restraint record one bit at a time through the `held` lambda. The first test returns F when the critical flange and `RestraintBit::Twist` are both held. The second returns F for the other flange with `RestraintBit::FullTwist`, and the third returns P for the other flange with `Twist`. If none of these matches and the critical flange is held, the result is L. Everything else is U.

The gap is in the first test. Its comment asks for the critical flange to be held laterally "and the section against twist", but the condition accepts only the `Twist` bit. A record that holds the critical flange and sets `FullTwist` without `Twist` has the stronger twist restraint, and yet it falls through to L, whose own comment describes the section as free to twist. The order is odd as well: the same `FullTwist` bit with the other flange gives F, so holding the less useful flange produces the better type.

There is a second way to reach the same wrong answer. If both flanges are held laterally, the section cannot rotate about its own axis at that point, because twist would have to move at least one flange sideways. The present code ignores this, since it never looks at the two flange bits together as a twist restraint. Such a record also ends at L when neither twist bit is set.

I do not want to correct this for everybody. The rules as written are the checker's defined behaviour, and hosts rely on them. `LEndRestType` and `REndRestType` already take a `RuleSet`, but at present they use it only in `IsCantilever(rules)`, which helps to choose the critical flange. The reading of the record itself is the same under both rule sets. The parameter is therefore the natural switch, and no signature has to change.

`RestType` is the obvious place for the correction, but it is static, takes no `RuleSet`, and is called directly by the segment output, the elastic buckling code and the span search. Changing its answer would alter the default behaviour for all of them. I keep it as the as-written classification and move its body into a file-local `EndType` that takes the rules. `RestType` then calls `EndType` with `RuleSet::AsWritten`, and the two end functions pass on the rules they receive. A shorter way would be to turn L into F afterwards inside the two end functions, but that would split the clause between two places and repeat the condition for each end.

The difference between the readings belongs in one small helper, `TwistHoldOf`, which returns whether twist is held at all and whether it is held fully. As written, these two answers are just the `Twist` and `FullTwist` bits, so the conditions evaluate exactly as they do today. Under the standard, `any` also becomes true when `full` is true or when both flange bits are held. `IsRestrained` requires every bit of its mask, so passing `Flange1 | Flange2` tests for both flanges. I leave `full` as the plain bit, because widening it would change nothing: once both flanges are held, the critical one is held too, and the first test already returns F.

Take an interior segment, which is not a cantilever, with m = -5e4, so that flange 1 is critical. Suppose its left end has bits 576, which is `Flange1` (512) plus `FullTwist` (64). Today `LEndRestType` with `RuleSet::Standard` skips the first test because bit 128 is clear, skips the next two because flange 2 is not held, and returns L, which is 2. With the new reading `twist.any` is true, so the first test returns F, which is 0. With bits 1536, which is both flanges and no twist bit, the result likewise goes from L to F. Under `RuleSet::AsWritten` both records still give L.

No other result can move. If only the other flange is held, `FullTwist` already gives F through the second test, and `Twist` alone still gives P. If only the critical flange is held with no twist bit, L remains. If neither flange is held, the answer is U whatever the twist bits say. This last point matters for the member moment check, which compares both end types only with `RestraintType::U`, so those comparisons come out as before under either rule set.

One consequence deserves attention. Code that calls `RestType` directly keeps the as-written type even when the standard's rules are selected, so for these records it can show L where `LEndRestType` gives F. Giving such callers the rules is a separate decision about their own interfaces. The list of departures in docs/departures.md probably needs an entry for the twist reading too, and that still has to be checked.

Tests should pin down both rule sets side by side. For 576 and 1536 with flange 1 critical, I would expect L as written and F under the standard, at the left end and at the right end. A mirrored case with positive m and bits 1088, which is `Flange2` plus `FullTwist`, covers the flange choice. Controls should include 512 alone staying L, 1024 plus 128 staying P with flange 1 critical, and 64 alone staying U. A call without the rules argument should match the as-written result, as should `RestType` itself.

@@ -1,35 +1,70 @@
 // Restraint types of a segment's ends (cl. 5.4: F, P, L, U), cantilever test and load heights.
+// The twist restraint of an end is read by RuleSet: bit by bit as written, or by what the
+// record as a whole holds under the standard.
 #include "span/AS4100Span.h"
 
 #include <algorithm>
 
 namespace Arbor::Steel::SteelAS4100 {
 
-unsigned CAS4100Span::RestType(bool flange1Critical, const CRestraint& restraint) {
+namespace {
+
+// How far a restraint record holds the section against twist.
+struct TwistHold {
+    bool any = false;   // held against twist, partially or fully
+    bool full = false;  // held fully against twist
+};
+
+// As written, each twist bit counts only for itself. The standard's reading (cl. 5.4.2.1)
+// asks whether the section can twist: a full twist restraint is also a twist restraint, and
+// a section with both flanges held laterally cannot twist.
+TwistHold TwistHoldOf(const CRestraint& restraint, RuleSet rules) {
+    TwistHold hold;
+    hold.any = restraint.IsRestrained(RestraintBit::Twist, true);
+    hold.full = restraint.IsRestrained(RestraintBit::FullTwist, true);
+    if (rules == RuleSet::AsWritten) return hold;
+    const bool bothFlanges =
+        restraint.IsRestrained(RestraintBit::Flange1 | RestraintBit::Flange2, true);
+    hold.any = hold.any || hold.full || bothFlanges;
+    return hold;
+}
+
+// Restraint type of a record under either reading of the twist restraint.
+unsigned EndType(bool flange1Critical, const CRestraint& restraint, RuleSet rules) {
     const unsigned critical = flange1Critical ? RestraintBit::Flange1 : RestraintBit::Flange2;
     const unsigned other = flange1Critical ? RestraintBit::Flange2 : RestraintBit::Flange1;
     auto held = [&restraint](unsigned bit) { return restraint.IsRestrained(bit, true); };
+    const TwistHold twist = TwistHoldOf(restraint, rules);
 
     // cl. 5.4.2.1: critical flange held laterally and the section against twist.
-    if (held(critical) && held(RestraintBit::Twist)) return RestraintType::F;
+    if (held(critical) && twist.any) return RestraintType::F;
     // cl. 5.4.2.1: the other flange held laterally and the section fully against twist.
-    if (held(other) && held(RestraintBit::FullTwist)) return RestraintType::F;
+    if (held(other) && twist.full) return RestraintType::F;
     // cl. 5.4.2.2: the other flange held laterally with a twist restraint only.
-    if (held(other) && held(RestraintBit::Twist)) return RestraintType::P;
+    if (held(other) && twist.any) return RestraintType::P;
     // cl. 5.4.2.3: the critical flange held laterally, the section free to twist.
     if (held(critical)) return RestraintType::L;
     return RestraintType::U;  // cl. 5.4.2.4
 }
 
+}  // namespace
+
+// The record's type by the rules as written; the end types below follow the caller's rules.
+unsigned CAS4100Span::RestType(bool flange1Critical, const CRestraint& restraint) {
+    return EndType(flange1Critical, restraint, RuleSet::AsWritten);
+}
+
 // Positive major-axis moment compresses flange 2. The critical flange (cl. 5.5) is the
 // compression flange of a segment restrained at both ends and the tension flange of a
-// cantilever, so the sign of the moment picks it.
+// cantilever, so the sign of the moment picks it. The rules decide both the cantilever test
+// and the reading of the twist restraint; under the standard an end that is L as written can
+// become F, while P and U ends keep their type for the same critical flange.
 unsigned CAS4100Span::LEndRestType(double m, RuleSet rules) const {
-    return RestType(IsFlange1Critical(IsCantilever(rules), m), RestraintEndL());
+    return EndType(IsFlange1Critical(IsCantilever(rules), m), RestraintEndL(), rules);
 }
 
 unsigned CAS4100Span::REndRestType(double m, RuleSet rules) const {
-    return RestType(IsFlange1Critical(IsCantilever(rules), m), RestraintEndR());
+    return EndType(IsFlange1Critical(IsCantilever(rules), m), RestraintEndR(), rules);
 }
 
 bool CAS4100Span::IsCantilever() const {
